The card step's tests check which record IDs are in the supplier index, but not which card code each ID must lead to. Two suppliers could trade codes in both indexes and nothing would fail, although later steps would then book to the wrong card. Pin the codes of the supplier records and of a customer record, and check that both indexes follow the document's card order.

The supplier loop collects the record IDs and asks the document whether the row under each code carries the supplier mark "2". The closing comparison then pins the IDs "2", "3", "6" and so on up to "19". None of this ties an ID to a particular code. Any supplier's code satisfies the mark query, and the ID list never mentions codes at all. The invoice step reads CardIDX, and the item step reads SupplierIDX. A wrong pairing there would put documents or items on somebody else's card without any error.

Take records 2 and 6, whose codes are ABS001 and AB0001. Suppose the step stored AB0001 for "2" and ABS001 for "6" in both indexes. Both rows carry the mark "2" and the list of IDs is unchanged, so the present supplier checks pass. With the new expectations, the lookup of "2" gives AB0001 where ABS001 is wanted, and the lookup of "6" fails in the same way. The order check fails too, because AB0001 would come before ZHO000 in the index but after it in the document.

I use two kinds of check because each covers what the other leaves open. The table of IDs and codes is literal, so it does not depend on how the step walks the file. It holds the nine suppliers and record 15, a customer without the supplier mark, which the step's own log line about a missing currency names. The order check covers the remaining cards without a second full table: the codes in CardIDX must equal the document's codes by rowid, and those in SupplierIDX must equal the codes of the rows marked "2" by rowid. This works because OrderedDict keeps insertion order, and the step probably writes the row and the index entry of a card in the same pass.

A small static helper in the fixture, CodesOf, turns an index into the one-column rows that Query returns, so both comparisons are plain EXPECT_EQ calls and a mismatch prints both lists. I put this in its own test rather than inside the supplier loop, so that a wrong pairing shows up under a name that says what broke. The existing checks stay as they are.

For the literal table I look codes up with Lookup rather than Value. Value throws MissingKeyError for an absent key, which would end the test at the first missing record, while Lookup gives an empty text and lets the other records be compared. Each failure names its record ID, because two codes alone would not say which entry is wrong. One code holds a comma and another starts with a two-byte UTF-8 letter. Both are worth having in the table, and I write the second with the hexadecimal escapes \xC3\x85. No production code has to change.

@@ -18,6 +18,14 @@
 class CardStepStandinTest : public StandinStepTest {
   protected:
     CardStepStandinTest() { OpenSample(); }
+
+    // The codes of an index in its own order, one to a row as KorvaneDocument::Query answers them.
+    static std::vector<Texts> CodesOf(const TextDict& index) {
+        std::vector<Texts> codes;
+        for (const auto& entry : index)
+            codes.push_back(Texts{entry.second});
+        return codes;
+    }
 
     // An ASSERT in a helper ends only the helper, so on a ledger failure the test body goes on and
     // fails on its own checks. Clearing the log leaves the card step's lines alone for the tests.
@@ -189,5 +197,31 @@
     EXPECT_EQ(suppliers, (Texts{"2", "3", "6", "8", "11", "14", "17", "18", "19"}));
 }
 
+// A code that exists is not enough: it must be the code of that very record's card.
+TEST_F(CardStepStandinTest, IndexesGiveEachRecordItsOwnCode) {
+    RunCardStep();
+    KorvaneDocument document(DocumentPath());
+    // The suppliers, and record 15, a customer only, which the step's log names.
+    const std::vector<Texts> expected = {
+        {"2", "ABS001"},
+        {"3", "ZHO000"},
+        {"6", "AB0001"},
+        {"8", "SMI001"},
+        {"11", "\xC3\x85NG000"},
+        {"14", "K,T000"},
+        {"15", "OVE000"},
+        {"17", "HAR000"},
+        {"18", "HAR001"},
+        {"19", "BAY000"},
+    };
+    // Lookup answers an empty text for a missing record, so the other records are still compared.
+    for (const Texts& card : expected)
+        EXPECT_EQ(app.CardIDX.Lookup(card.front()), card.back()) << "record " << card.front();
+    // Codes traded between any two cards would break the order the document has them in.
+    EXPECT_EQ(CodesOf(app.CardIDX), document.Query("SELECT code FROM card ORDER BY rowid"));
+    EXPECT_EQ(CodesOf(app.SupplierIDX),
+              document.Query("SELECT code FROM card WHERE supplier = '2' ORDER BY rowid"));
+}
+
 } // namespace
 } // namespace kv::test
